The engine overhead benchmark prints each median ratio beside its goal, but the reader has to compare the two, and a missed goal still exits with 0. The engine also runs first in every run, so its place may colour the ratios.

Say for each goal whether it is met and how far the runs agree, and close with a summary of the goals. Let the four contenders take turns at going first. With a new `--check` option, a missed goal should exit with 2. Refuse a run count below 1, and name a script that fails.

The benchmark knows its goals but never judges them. Each entry of `scripts` carries a `goal`, and the final `printf` writes it next to the median ratio as `(goal <= %.2f)`. The comparison itself is left to the reader, and `status` only becomes 1 when the engine fails or needs a correction, or a script fails. A person looking at six lines can manage that, but a shell script or a release checklist cannot, because a missed goal and a met goal both end with exit code 0.

Suppose three WAV runs take 10.2, 10.5 and 10.4 s in the engine, and the "same commands" script takes 10.0 s each time. The ratios are 1.02, 1.05 and 1.04, so the median is 1.04 against a goal of 1.03. Today the line ends with `median ratio 1.0400 (goal <= 1.03)` and the program carries on as if all were well. With the change the same line goes on with `: missed, 1 of 3 runs within it, ratios 1.0200 to 1.0500`, and the summary at the end repeats the missed goal.

The number of runs within the goal and the range of ratios matter because the default is only three runs. A median of 1.04 from ratios of 1.039, 1.040 and 1.041 is a different finding from the one above, although both miss the goal. I keep the verdict itself on the median, since that is the figure the program already reports against the goal. The spread tells the reader whether to trust the verdict or to ask for more runs.

A verdict also makes the order of the runs more important. At present every pass of the run loop times the engine first and then goes through the scripts in their fixed order. If the first or last place in a run is systematically slower or faster, because of what the previous child left in the page cache or how warm the processor is, that effect lands on the same contender every time. Neither the median nor the pairing by run removes it, because it has the same sign in each ratio. For the "loudnorm linear render" script the goal is 1.00, so even a small constant bias could decide the result.

I therefore let the starting place move on by one with each run. There are four contenders: the engine and the three scripts. Run 1 keeps today's order, with the engine first. Run 2 starts with "same commands" and has the engine last, and run 3 starts with "earlier two passes". After four runs each contender has stood in each place once. With the default of three runs the rotation is not complete, but the engine is no longer always at the front, and anyone who wants full balance can pass `--runs 4`. I leave the default alone, since changing it would make the benchmark longer for everybody.

Shuffling the order at random would be an alternative, and `<random>` is already included for the directory name. With three or four runs, however, a shuffle can easily put the engine first each time, and two invocations would no longer do the same work. A plain rotation is deterministic and can be checked by reading the code. The pairing by run also survives, because all four contenders still run inside the same round before the next one begins, so a slow spell of the machine still tends to hit both sides of a ratio.

The rotation forces a small rewrite of the loop body. Timing the engine and timing a script become two lambdas, each returning an optional number of seconds, so that the loop can pick either by its turn. The progress line is printed after the whole round, with the engine first and the scripts in table order. Its wording and column order therefore stay as they are, whichever contender actually ran first. The bench support header already has `seconds_since`, so I use that for the two timings instead of spelling out the duration conversion twice.

Failures need care here. An engine run that fails or needs a correction must still stop the benchmark with exit code 1 and the message it prints today. A script that fails today sets `status` to 1 without saying which script it was, and the partly printed progress line is the only hint. Once the line is printed only after a complete round, that hint would disappear, so the script's name goes to the error stream instead. The round's progress line is then not printed at all.

For the exit code I add `--check` rather than making a missed goal fail unconditionally. Someone who runs the benchmark to look at the figures gets exit code 0 today even when a goal is missed, and a wrapper may depend on that. With `--check` a missed goal gives 2, which stays distinct from 1, the code for a comparison that could not be carried through. A caller can then tell a slow engine from a broken run.

`--check` takes no value, and the option loop currently walks the arguments in pairs with `i += 2`. Putting a bare flag into that scheme would shift all the options after it: `--check --runs 5` would be read as the pair `--check`, `--runs`, and the 5 would be lost. The loop therefore has to advance one argument at a time and consume a value only for options other than `--check`. An unknown option still swallows its value silently, and a trailing option without a value is still ignored, so existing command lines mean what they mean now.

The run count needs a lower bound as well. With `--runs 0` the run loop does nothing, and `median` is then called on empty vectors, where it indexes `values[n / 2 - 1]` with `n` equal to 0. That is already undefined behaviour, and a verdict built on it would be worse than none. I refuse anything below 1 before the temporary directory and the fixture are made, with a message and exit code 1.

The results of both formats have to outlive the format loop for the closing summary, so each pairing of format and script becomes a small `Comparison` with its name, goal and ratios. `met` and `runs_met` live there, which means that the per-format line and the summary cannot disagree on what counts as met. The comparison uses `<=` on the unrounded median, so a ratio of exactly 1.00 meets the goal of 1.00. A median of 1.00001 misses it even though four decimals show 1.0000. I accept that, because rounding first would quietly loosen the goal.

The comment at the top needs mending too. It speaks of two shell scripts while it lists three, and it promises only every run and the median ratios. It should describe the moving order, the verdicts, the exit codes and the new option, because it is also the only usage text in these lines.

This is a benchmark and its timings depend on the machine, so a test can hardly pin the ratios. What can be checked by hand is the rest: `--runs 0` ends at once with 1, `--check --runs 1` still honours the run count, and the summary counts six goals when both formats complete. Temporarily lowering one goal to 0.01 should give exit code 2 with `--check` and 0 without it.

@@ -1,6 +1,7 @@
 // What a linear normalization costs: normalizes a generated stereo fixture
 // (one that needs no correction) with FFMpegProcessor::normalize, WAV and
-// MP3, and alternates it with two shell scripts:
+// MP3, and alternates it with three shell scripts, in an order that moves on
+// by one place each run, so that none of the four always goes first:
 //  - the same ffmpeg commands the engine ran (meter, render, meter of the
 //    result): the engine's own overhead, goal at most 1.03;
 //  - the two passes of the earlier flow, loudnorm measuring and then the
@@ -8,17 +9,21 @@
 //  - the same commands with the render's plain gain replaced by loudnorm's
 //    linear mode with the measured figures, as the engine rendered before
 //    it applied the gain itself: goal at most 1.00 (no slower).
-// Prints every run and the median ratios.
+// Prints every run, the median ratios and whether each goal is met. With
+// --check a missed goal makes the exit code 2; 1 is a comparison that could
+// not be carried through.
 //
-//   engine_overhead [--ffmpeg-dir DIR] [--minutes N] [--runs N]
+//   engine_overhead [--ffmpeg-dir DIR] [--minutes N] [--runs N] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/ffmpeg_processor.h"
@@ -32,7 +37,24 @@
 using sonavel::bench::median;
 using sonavel::bench::run;
 using sonavel::bench::script_line;
+using sonavel::bench::seconds_since;
 using sonavel::bench::shell_quote;
+
+// The engine against one script: the ratio of every run, and the goal their
+// median is held to.
+struct Comparison {
+    std::string format, script;
+    double goal;
+    std::vector<double> ratios;
+
+    double ratio() const { return median(ratios); }
+    bool met() const { return ratio() <= goal; }
+    // How many runs are within the goal on their own.
+    std::size_t runs_met() const {
+        return static_cast<std::size_t>(std::count_if(
+            ratios.begin(), ratios.end(), [this](double value) { return value <= goal; }));
+    }
+};
 
 // The render filter the engine used for a linear gain before it applied the
 // gain itself: loudnorm's linear mode fed with the measured figures (an LRA
@@ -54,11 +76,20 @@
     std::string ffmpeg_dir = "/usr/bin";
     int minutes = 10;
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--ffmpeg-dir") ffmpeg_dir = argv[i + 1];
-        if (option == "--minutes") minutes = std::stoi(argv[i + 1]);
-        if (option == "--runs") runs = std::stoi(argv[i + 1]);
+        if (option == "--check") check = true;
+        // Every other option takes a value.
+        if (option == "--check" || i + 1 == argc) continue;
+        const std::string value = argv[++i];
+        if (option == "--ffmpeg-dir") ffmpeg_dir = value;
+        if (option == "--minutes") minutes = std::stoi(value);
+        if (option == "--runs") runs = std::stoi(value);
+    }
+    if (runs < 1) {
+        std::cerr << "--runs must be at least 1\n";
+        return 1;
     }
     const std::string ffmpeg = ffmpeg_dir + "/ffmpeg";
     const fs::path dir =
@@ -82,6 +113,7 @@
     };
     const Format formats[] = {{"WAV", "pcm_f32le", ".wav", 0}, {"MP3", "libmp3lame", ".mp3", 320}};
     int status = 0;
+    std::vector<Comparison> comparisons;
     for (const auto& format : formats) {
         const std::string output = (dir / ("fixture-Normalized" + format.extension)).string();
         sonavel::audio::OutputEncoding encoding;
@@ -133,31 +165,43 @@
         std::printf("%s: the engine ran %zu commands%s\n", format.name.c_str(), calls.size(),
                     corrected ? " (with a correction)" : "");
 
+        // The seconds one run takes; nothing, with the reason on the error
+        // stream, when it cannot be compared.
+        const auto time_engine = [&]() -> std::optional<double> {
+            const auto start = Clock::now();
+            const auto result = normalize(ffmpeg_dir, corrected);
+            const double seconds = seconds_since(start);
+            if (result.return_code == 0 && !corrected) return seconds;
+            std::cerr << (corrected ? "needed a correction" : result.text) << "\n";
+            return std::nullopt;
+        };
+        const auto time_script = [&](std::size_t i) -> std::optional<double> {
+            const fs::path script_path = dir / "direct.sh";
+            std::ofstream(script_path) << scripts[i].script;
+            const auto start = Clock::now();
+            if (run({"/bin/sh", script_path.string()}) == 0) return seconds_since(start);
+            std::cerr << "the script \"" << scripts[i].name << "\" failed\n";
+            return std::nullopt;
+        };
+
         std::vector<double> engine_times;
         std::vector<std::vector<double>> script_times(std::size(scripts));
-        for (int r = 0; r < runs && status == 0; ++r) {
-            auto start = Clock::now();
-            const auto result = normalize(ffmpeg_dir, corrected);
-            engine_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            if (result.return_code != 0 || corrected) {
-                std::cerr << (corrected ? "needed a correction" : result.text) << "\n";
-                status = 1;
-                break;
+        const std::size_t contenders = 1 + std::size(scripts);
+        for (int r = 0; r < runs; ++r) {
+            // Turn 0 is the engine's, the others are the scripts'.
+            for (std::size_t place = 0; place < contenders && status == 0; ++place) {
+                const std::size_t turn = (static_cast<std::size_t>(r) + place) % contenders;
+                const auto seconds = turn == 0 ? time_engine() : time_script(turn - 1);
+                if (seconds)
+                    (turn == 0 ? engine_times : script_times[turn - 1]).push_back(*seconds);
+                else
+                    status = 1;
             }
+            if (status != 0) break;
             std::printf("%s run %d: engine %.2f s", format.name.c_str(), r + 1,
                         engine_times.back());
-            for (std::size_t i = 0; i < std::size(scripts); ++i) {
-                const fs::path script_path = dir / "direct.sh";
-                std::ofstream(script_path) << scripts[i].script;
-                start = Clock::now();
-                if (run({"/bin/sh", script_path.string()}) != 0) {
-                    status = 1;
-                    break;
-                }
-                script_times[i].push_back(
-                    std::chrono::duration<double>(Clock::now() - start).count());
+            for (std::size_t i = 0; i < std::size(scripts); ++i)
                 std::printf(", %s %.2f s", scripts[i].name, script_times[i].back());
-            }
             std::printf("\n");
             std::fflush(stdout);
         }
@@ -165,14 +209,32 @@
         // The ratio is taken run by run: a run and its scripts follow each
         // other closely, so a slow spell of the machine hits both sides.
         for (std::size_t i = 0; i < std::size(scripts); ++i) {
-            std::vector<double> ratios;
+            Comparison comparison{format.name, scripts[i].name, scripts[i].goal, {}};
+            auto& ratios = comparison.ratios;
             for (std::size_t r = 0; r < engine_times.size(); ++r)
                 ratios.push_back(engine_times[r] / script_times[i][r]);
-            std::printf("%s medians: engine %.2f s, %s %.2f s; median ratio %.4f (goal <= %.2f)\n",
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%s medians: engine %.2f s, %s %.2f s; median ratio %.4f (goal <= %.2f)"
+                        ": %s, %zu of %zu runs within it, ratios %.4f to %.4f\n",
                         format.name.c_str(), median(engine_times), scripts[i].name,
-                        median(script_times[i]), median(ratios), scripts[i].goal);
+                        median(script_times[i]), comparison.ratio(), comparison.goal,
+                        comparison.met() ? "met" : "missed", comparison.runs_met(), ratios.size(),
+                        *lowest, *highest);
+            comparisons.push_back(std::move(comparison));
         }
     }
     fs::remove_all(dir);
+    if (status == 0) {
+        std::size_t met = 0;
+        for (const auto& comparison : comparisons) {
+            if (comparison.met())
+                ++met;
+            else
+                std::printf("Missed: %s, %s: %.4f (goal <= %.2f)\n", comparison.format.c_str(),
+                            comparison.script.c_str(), comparison.ratio(), comparison.goal);
+        }
+        std::printf("%zu of %zu goals met\n", met, comparisons.size());
+        if (check && met < comparisons.size()) status = 2;
+    }
     return status;
 }
